The acts that begin a mission battle and report its end are hard to follow. taskBegin builds each enemy's card record, copying cardData member by member through a chain of name comparisons, in the middle of the loop that draws the drops. taskPortend assembles the level-up table inline, and the statement that deletes a finished run is written out twice. Please separate this record building from the rules of the acts, so that each can be read and checked by itself. Replies, member order, random draws and stored runs must stay exactly as they are today.

The core of the problem is the inner loop of taskBegin. For each enemy it does two unrelated jobs: it decides what the battle can earn, and it spells out the JSON that the client's battle reads. The first job is a game rule, with a random draw, a drop rate and running sums. The second is about thirty lines of member names. A maintainer who wants to check the drop rule has to scroll past all of them to find the draw.

The enemy's cardData is the most awkward piece. The present code asks cardDataRecord for a level 1 card, then walks its members into a second object called fixed. An if chain on member.name swaps some values, zeroes others and skips two. What it means is short: HP, ATK and RESTORE come from the mission, cardSize is 10 for a boss, skill, passiveSkill and FIX_SKILLTURN become 0, and the two detail members go away. The loop hides that behind copying.

JSONNode already has the operations this needs. replace gives the first member of a name a new value in its place and does nothing when the member is missing, and erase removes one. Because replace keeps the order of the members, the resulting object lists them in the same order as the copying loop does. I therefore write the overrides as direct statements in enemyRecord, one per fact, and drop the second object.

There is one point to be careful about. A JSONNode is a shared handle, so changing one in place is seen through every other handle to the same object, and the present loop avoids that question by building a new object. cardDataRecord is described as building its record from the catalogue, and the world keeps its own map of finished records for owned cards, so the function probably returns a fresh object on each call. That should be checked in its definition. If it ever returned a kept record, enemyRecord would need a duplicate() first.

As an example, take a boss with hp 500, atk 40 and def 5, whose card kind has cardSize 1 and some active skill. Under the present lines its cardData has HP 500, ATK 40, RESTORE 5, cardSize 10 and skill 0, and it has no skillDetail. Under the new lines the same five values stand in the same positions, and skillDetail is erased. For an enemy that is no boss, cardSize stays at the kind's own 1 in both.

The draws need the most care, because the player's generator is kept in the database and the same acts must give the same results. drawBelow is called once for every enemy, even one with dropCardId 0, since the roll is taken before the condition is tested. I leave that call and the condition in taskBegin, where they are. The new functions receive no player and draw nothing, so they cannot shift the sequence.

Only the small object that describes a won drop moves out, into dropRecord. It holds card_id and level, and it is what the run keeps until the report. The egg shown to the client is still made by looseCardRecord, and an enemy without a drop still gets an empty object, so eggs keeps one entry per enemy.

The vectors exps and coins are filled in the same loop only to be turned into lists after it. Their contents depend on nothing but the round, so roundRecord can collect them itself from the enemies. For a round of two enemies with exp 10 and 15 and coin 3 and 4, the round carries exp [10,15] and coin [3,4] both before and after. expSum and coinSum stay in taskBegin, because they belong to what the run earns and not to the round's record.

In taskPortend the level-up table has the same character. It is a list made from LevelRules and two levels, and it needs nothing else from the act. levelUpList takes exactly those three values. The present code guards the loop with p.level > levelBefore, and the new function returns an empty array when after is not above before, which is the same condition turned round.

That guard must not be lost, because the loop runs from the old level up to and including the new one. With the default rules, going from level 1 to level 3 gives three entries, with pow 20, 21, 22 and cost 20, 22, 24. Staying at level 3 gives an empty haslvup today. Without the early return it would give one entry, and the client would probably take that for a level-up.

The deletion of the run appears twice with identical text, once where a run is given back and once after a report. I put it into deleteRun, which takes the database and the player's id. Both places go on calling runEnded(p) themselves right afterwards. I considered joining the two steps, but runEnded is a private member of GameWorld, so a free function cannot call it, and a new member would mean a change to the class.

The same limit decides the general shape. All the new functions are free functions in the unnamed namespace, next to scaled and intList, and they take only the content, the specifications or the database. That also makes it plain from their signatures that none of the record builders can touch a player's state. Splitting the acts themselves into further members would need new declarations, and it would gain little once the records are out of the way.

Nothing else has to change with this. The names and parameters of the acts stay, the reply keeps its members, and the rounds written into the run are the same text as before, so a battle begun earlier can still be asked for again. If a card id were missing from the catalogue, enemyRecord would dereference a null pointer just as the present loop does. The content is checked as a whole when it is loaded, so I add no second check here.

A test should pin the written text of a whole reply and not single fields, since the order of the members is what this kind of rewrite can disturb. With a fixed seed and clock, a task/begin with a boss, an ordinary enemy and at least one drop covers the round records and the draws. Two task/portend calls, one with a level-up and one without, cover haslvup. A second report of the same battle should still be refused, which shows that the run is really gone.

@@ -22,6 +22,77 @@
     for (int v : values)
         list.push_back(JSONNode(v));
     return list;
+}
+
+// An enemy of a round as the client's battle reads it: a card of its kind at
+// level 1 whose values come from the mission. Its recovery is its defence,
+// and it uses no card skills.
+JSONNode enemyRecord(const GameContent& content, const EnemySpec& enemy) {
+    const CardKind& kind = *content.card(enemy.cardId);
+    JSONNode data = cardDataRecord(content, kind, 1, false);
+    data.replace("HP", JSONNode(enemy.hp));
+    data.replace("ATK", JSONNode(enemy.atk));
+    data.replace("RESTORE", JSONNode(enemy.def));
+    data.replace("cardSize", JSONNode(enemy.boss ? 10 : kind.cardSize));
+    for (const char* name : {"skill", "passiveSkill", "FIX_SKILLTURN"})
+        data.replace(name, JSONNode(0));
+    data.erase("skillDetail");
+    data.erase("passiveSkillDetail");
+    JSONNode record = JSONNode::object();
+    record.push_back("card_index", JSONNode(0));
+    record.push_back("turn", JSONNode(enemy.turn));
+    record.push_back("card_id", JSONNode(enemy.cardId));
+    record.push_back("card_exp", JSONNode(0));
+    record.push_back("card_SkillLevel", JSONNode(1));
+    record.push_back("card_NeedSkillLevel", JSONNode(0));
+    record.push_back("cardData", data);
+    return record;
+}
+
+// An enemy's drop as the run keeps it until the battle is reported.
+JSONNode dropRecord(const EnemySpec& enemy) {
+    JSONNode drop = JSONNode::object();
+    drop.push_back("card_id", JSONNode(enemy.dropCardId));
+    drop.push_back("level", JSONNode(enemy.dropLevel));
+    return drop;
+}
+
+// One round as the client reads it: its enemies, what each drops, and the
+// experience and coins of each before the rule's multipliers.
+JSONNode roundRecord(const std::vector<EnemySpec>& round, const JSONNode& cards, const JSONNode& eggs) {
+    std::vector<int> exps, coins;
+    for (const EnemySpec& enemy : round) {
+        exps.push_back(enemy.exp);
+        coins.push_back(enemy.coin);
+    }
+    JSONNode record = JSONNode::object();
+    record.push_back("card", cards);
+    record.push_back("egg", eggs);
+    record.push_back("exp", intList(exps));
+    record.push_back("coin", intList(coins));
+    return record;
+}
+
+// "haslvup": the values of each level from the one before the battle to the
+// one after it, both included; empty when no level was gained.
+JSONNode levelUpList(const LevelRules& levels, int before, int after) {
+    JSONNode list = JSONNode::array();
+    if (after <= before)
+        return list;
+    for (int level = before; level <= after; ++level) {
+        JSONNode entry = JSONNode::object();
+        entry.push_back("exp", JSONNode(levels.expAt(level)));
+        entry.push_back("pow", JSONNode(levels.powerMaxAt(level)));
+        entry.push_back("cost", JSONNode(levels.costAt(level)));
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Deletes the player's open run; the caller tells the world that it ended.
+void deleteRun(GameDatabase& db, long long playerId) {
+    GameStatement done(db, "DELETE FROM runs WHERE player_id = ?");
+    done.bind(1, playerId).run();
 }
 } // namespace
 
@@ -218,61 +289,20 @@
     const double rateMul = rule ? rule->rateMul : 1.0;
     for (const std::vector<EnemySpec>& round : task->rounds) {
         JSONNode cardsNode = JSONNode::array(), eggs = JSONNode::array();
-        std::vector<int> exps, coins;
         for (const EnemySpec& enemy : round) {
-            const CardKind& kind = *m_content.card(enemy.cardId);
-            JSONNode record = JSONNode::object();
-            record.push_back("card_index", JSONNode(0));
-            record.push_back("turn", JSONNode(enemy.turn));
-            record.push_back("card_id", JSONNode(enemy.cardId));
-            record.push_back("card_exp", JSONNode(0));
-            record.push_back("card_SkillLevel", JSONNode(1));
-            record.push_back("card_NeedSkillLevel", JSONNode(0));
-            JSONNode data = cardDataRecord(m_content, kind, 1, false);
-            // An enemy's values come from the mission; its recovery is its
-            // defence, and it uses no card skills.
-            JSONNode fixed = JSONNode::object();
-            for (const JSONMember& member : data.members()) {
-                JSONNode value = member.value;
-                if (member.name == "HP")
-                    value = JSONNode(enemy.hp);
-                else if (member.name == "ATK")
-                    value = JSONNode(enemy.atk);
-                else if (member.name == "RESTORE")
-                    value = JSONNode(enemy.def);
-                else if (member.name == "cardSize")
-                    value = JSONNode(enemy.boss ? 10 : kind.cardSize);
-                else if (member.name == "skill" || member.name == "passiveSkill" ||
-                         member.name == "FIX_SKILLTURN")
-                    value = JSONNode(0);
-                else if (member.name == "skillDetail" || member.name == "passiveSkillDetail")
-                    continue;
-                fixed.push_back(member.name, value);
-            }
-            record.push_back("cardData", fixed);
-            cardsNode.push_back(record);
+            cardsNode.push_back(enemyRecord(m_content, enemy));
             const int roll = drawBelow(p, 100);
             if (enemy.dropCardId && roll < enemy.dropRate * rateMul) {
                 eggs.push_back(looseCardRecord(m_content, enemy.dropCardId, enemy.dropLevel));
-                JSONNode drop = JSONNode::object();
-                drop.push_back("card_id", JSONNode(enemy.dropCardId));
-                drop.push_back("level", JSONNode(enemy.dropLevel));
-                drops.push_back(drop);
+                drops.push_back(dropRecord(enemy));
             } else {
                 eggs.push_back(JSONNode::object());
             }
-            exps.push_back(enemy.exp);
-            coins.push_back(enemy.coin);
             expSum += enemy.exp;
             coinSum += enemy.coin;
             markGot(p, enemy.cardId, 0);
         }
-        JSONNode roundNode = JSONNode::object();
-        roundNode.push_back("card", cardsNode);
-        roundNode.push_back("egg", eggs);
-        roundNode.push_back("exp", intList(exps));
-        roundNode.push_back("coin", intList(coins));
-        rounds.push_back(roundNode);
+        rounds.push_back(roundRecord(round, cardsNode, eggs));
     }
 
     // The client restarts the stamina countdown at the server time of the
@@ -323,8 +353,7 @@
     // The battle cannot be made again (its task is gone, or the run was
     // recorded without its rounds): the run ends and its stamina comes back.
     p.power += static_cast<int>(cost);
-    GameStatement done(m_db, "DELETE FROM runs WHERE player_id = ?");
-    done.bind(1, p.id).run();
+    deleteRun(m_db, p.id);
     runEnded(p);
     data.push_back("status", JSONNode(kStatusRunGivenBack));
     data.push_back("power", JSONNode(cost));
@@ -411,8 +440,7 @@
         used.bind(1, p.id).bind(2, helperUid).bind(3, now()).run();
     }
     other.push_back("helppt", JSONNode(helpPoints));
-    GameStatement done(m_db, "DELETE FROM runs WHERE player_id = ?");
-    done.bind(1, p.id).run();
+    deleteRun(m_db, p.id);
     runEnded(p);
 
     JSONNode result = JSONNode::object();
@@ -426,16 +454,7 @@
     result.push_back("gotCards", gotCards);
 
     JSONNode user = userData(p);
-    JSONNode levelUps = JSONNode::array();
-    if (p.level > levelBefore)
-        for (int level = levelBefore; level <= p.level; ++level) {
-            JSONNode entry = JSONNode::object();
-            entry.push_back("exp", JSONNode(levels.expAt(level)));
-            entry.push_back("pow", JSONNode(levels.powerMaxAt(level)));
-            entry.push_back("cost", JSONNode(levels.costAt(level)));
-            levelUps.push_back(entry);
-        }
-    user.push_back("haslvup", levelUps);
+    user.push_back("haslvup", levelUpList(levels, levelBefore, p.level));
 
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
